The staggers 107, 108 and 118 and the repeated dizzy spin 116 all start again when a further blow lands, yet the way they handle their hit effect and animation speed is written out twice. The three stagger variants are also picked by bare position in a table, so nothing ties a row to its action id. Please have the shared behaviour stated once, and make it plain at registration which settings belong to which id. Blow handling, order of calls, timing and the registered ids must stay exactly as they are, because enemy behaviour depends on them.

Two classes in this file, DizzyAgainAction for id 116 and StaggerAction for ids 107, 108 and 118, describe the same kind of reaction. Both forget any old KeptEffect in Enter, play effect 219 when a new blow counts, call effect.Follow as the last step of Update, and in Exit set the animation speed to 1 and stop the effect. Each class spells this sequence out for itself, around the few statements that really differ.

The duplication matters because the order of these steps carries meaning. Forget has to come before anything else on entry, since the handle belongs to an earlier activation. Follow has to come after Play, so that a fresh effect is placed on the frame in the same update. Anyone who adjusts this in one class has to remember the other, and nothing in the code says that they belong together.

The second awkward point is the staggerRows table. Registration of 107, 108 and 118 goes through three lambdas that pass staggerRows[0], staggerRows[1] and staggerRows[2]. The link between an id and its settings is therefore only a position. If someone inserts a row in the middle and raises the array size to match, 118 silently gets the settings of another stagger and the compiler has nothing to object to.

I put the common sequence into a base class, RepeatedBlowAction, which derives from FsmAction. Its Enter, Update and Exit are final, so a derived reaction cannot skip or reorder the effect handling. What differs goes into four hooks: begin on entry, struck on an update with a new blow, step on every update after that, and end as the last thing on exit. The first two are pure, because both reactions need them, while step and end default to doing nothing.

The effect itself is private in the base, and derived classes reach it only through showHit, which plays effect 219. I considered letting Update play the effect automatically after struck. That would move a call, though: 116 starts the hit flash after the effect, and the stagger ends its state after the effect. With showHit called from inside struck, both keep their present order, and a blow that does not count plays nothing.

Another way would be to fold 116 into the stagger table with a flag for the spin. I decide against it because the two react to a blow differently. 116 calls ActionTakeBlow and restarts the clip and the state itself, whereas the staggers go through ActionHitResponse with a variant. They also use param differently: 116 passes it to spin as the rate, and a stagger uses it as the push speed when its row has none. One class would then branch on the flag in almost every function.

For the rows, I give each one a name that carries its id: stagger107, stagger108 and stagger118. StaggerAction becomes a template over a reference to its row, so registration reads make<StaggerAction<stagger107>> and looks like its neighbours. A maker is a plain function pointer without state, so the row has to be fixed at compile time in any case; the lambdas did the same thing less visibly. The rows are constexpr objects at namespace scope, which C++ accepts as reference template arguments even with internal linkage.

This also removes the copy of the row that every StaggerAction object holds today, together with the constructor that fills it. The cost is three instantiations of a small class instead of one, which I find acceptable. SquashAction is already a template over a bool, as its registration for 112 shows, so the technique is not new to this file.

The filter on the kind of blow needs care. Today the stagger tests NewHit and HitKind in one condition, while in the new form the base tests NewHit and struck tests the rest. Take 107 with NewHit at 1 and HitKind at 2. At present the condition is false, hits keeps its value, and only Follow runs. With the hooks, struck is entered but returns before ++hits, step does nothing, and Follow runs, so the result is identical. With HitKind at 1, both forms count the blow and push at 100.

The hit limit of 118 is the second case I check by hand. Entry sets hits to 1 and the row has endAtHits at 4. Three further blows raise hits to 2, 3 and 4, and the third of them calls ActionEndState. That call has to stay after ActionHitResponse, because the variant asks for a state restart, which would otherwise probably give the ended state its time back. The new struck keeps the two in that order. For 107 and 108 endAtHits is 0, so the limit never applies.

For 116, a new blow puts budget back to 900 before spin runs in the same update, so the frame of the blow already turns from the full budget. Because step follows struck in the base, this stays true. On a frame without a blow, spin simply continues with what is left. Follow still comes after the spin, as it does now.

Exit keeps its order too. The animation speed goes to 1 first, then the effect stops, and only then does end run, where 107 sets the motion's friction back to 20. The rows of 108 and 118 have settleOnExit at false, so for them end does nothing. 116 does not override end at all, which matches its present Exit.

Nothing changes for code that drives these actions from outside. The tests call Enter and Exit on an action through its base pointer, and those functions keep their signatures and return 1 as before. The hooks are private, and all the new names live in the unnamed namespace, so no header has to change. DizzyAction for 96 stays separate, since it keeps no effect and does not restart.

A test for this should cover each of the four ids rather than only one stagger. It should pin down that 107 ignores a blow whose HitKind is not 1, that 118 ends its state on the third further blow after entry while 108 does not, and that 116 spins from the full budget on the frame of a blow. It is also worth checking that the animation speed is 1 after Exit for all four, and that friction becomes 20 only for 107. These checks hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -128,6 +128,49 @@
     RwReal timer = 0.07f;
 };
 
+// What the reactions share that every further blow starts again (107, 108,
+// 116 and 118): the hit effect, forgotten on entry, following the frame at
+// the end of each update and stopped on exit, and the animation speed, back
+// to 1 on exit. The hooks hold what differs.
+class RepeatedBlowAction : public FsmAction
+{
+public:
+    RwInt32 Enter(MotionRequest*) final
+    {
+        effect.Forget();
+        begin();
+        return 1;
+    }
+    RwInt32 Update(MotionRequest* request) final
+    {
+        if (newHit(context)) struck(request);
+        step(request);
+        effect.Follow(context);
+        return 1;
+    }
+    RwInt32 Exit(MotionRequest*) final
+    {
+        setAnimSpeed(context, 1.0f);
+        effect.Stop();
+        end();
+        return 1;
+    }
+
+protected:
+    // For struck, once the blow counts.
+    void showHit() { effect.Play(219, context); }
+
+private:
+    virtual void begin() = 0;
+    // A new blow; the reaction decides whether it counts.
+    virtual void struck(MotionRequest* request) = 0;
+    // Every update, after the blow.
+    virtual void step(MotionRequest*) {}
+    virtual void end() {}
+
+    KeptEffect effect;
+};
+
 // The dizzy spin: about 900 degrees about the downward axis, fast at first
 // and slowing down; the state ends when the budget is used up.
 void spin(const EnemyActionContext* c, MotionRequest* request, RwReal& budget, RwReal rate)
@@ -176,39 +219,20 @@
 };
 
 // 116: the spin, started again by every further blow.
-class DizzyAgainAction final : public FsmAction
-{
-public:
-    RwInt32 Enter(MotionRequest*) override
-    {
-        effect.Forget();
+class DizzyAgainAction final : public RepeatedBlowAction
+{
+    void begin() override { budget = 900.0f; }
+    void struck(MotionRequest*) override
+    {
         budget = 900.0f;
-        return 1;
-    }
-    RwInt32 Update(MotionRequest* request) override
-    {
-        if (newHit(context))
-        {
-            budget = 900.0f;
-            ActionTakeBlow(context, true, false);
-            ActionRestartClip(context);
-            ActionRestartState(context);
-            effect.Play(219, context);
-            if (SmallEnemyObject* enemy = ActionEnemy(context)) enemy->StartHitFlash();
-        }
-        spin(context, request, budget, param);
-        effect.Follow(context);
-        return 1;
-    }
-    RwInt32 Exit(MotionRequest*) override
-    {
-        setAnimSpeed(context, 1.0f);
-        effect.Stop();
-        return 1;
-    }
-
-private:
-    KeptEffect effect;
+        ActionTakeBlow(context, true, false);
+        ActionRestartClip(context);
+        ActionRestartState(context);
+        showHit();
+        if (SmallEnemyObject* enemy = ActionEnemy(context)) enemy->StartHitFlash();
+    }
+    void step(MotionRequest* request) override { spin(context, request, budget, param); }
+
     RwReal budget = 900.0f;
 };
 
@@ -225,55 +249,37 @@
     RwReal enterAnimSpeed; // 0: left as it is
     bool settleOnExit;     // the motion's friction back to 20
 };
-constexpr StaggerRow staggerRows[3] = {
-    {true, 100.0f, true, 0, 0.8f, 1.25f, true},
-    {false, 0.0f, true, 0, 1.0f, 0.0f, false},
-    {false, 0.0f, false, 4, 1.0f, 0.0f, false},
-};
-
-class StaggerAction final : public FsmAction
-{
-public:
-    explicit StaggerAction(const StaggerRow& row) : row(row) {}
-
-    RwInt32 Enter(MotionRequest*) override
-    {
-        effect.Forget();
+constexpr StaggerRow stagger107 = {true, 100.0f, true, 0, 0.8f, 1.25f, true};
+constexpr StaggerRow stagger108 = {false, 0.0f, true, 0, 1.0f, 0.0f, false};
+constexpr StaggerRow stagger118 = {false, 0.0f, false, 4, 1.0f, 0.0f, false};
+
+template <const StaggerRow& row> class StaggerAction final : public RepeatedBlowAction
+{
+    void begin() override
+    {
         hits = 1;
         if (row.stateScale != 1.0f) scaleStateTime(context, row.stateScale);
         if (row.enterAnimSpeed != 0.0f) setAnimSpeed(context, row.enterAnimSpeed);
-        return 1;
-    }
-    RwInt32 Update(MotionRequest* request) override
-    {
-        if (newHit(context) &&
-            (!row.plainBlowsOnly || context->props->Int(EnemyWord::HitKind) == 1))
-        {
-            ++hits;
-            HitResponseVariant v;
-            v.speed = row.push != 0.0f ? row.push : param;
-            v.voice = row.voice;
-            v.restartState = true;
-            v.restartClip = true;
-            ActionHitResponse(context, request, v, nullptr);
-            effect.Play(219, context);
-            if (row.endAtHits != 0 && hits >= row.endAtHits) ActionEndState(context);
-        }
-        effect.Follow(context);
-        return 1;
-    }
-    RwInt32 Exit(MotionRequest*) override
-    {
-        setAnimSpeed(context, 1.0f);
-        effect.Stop();
+    }
+    void struck(MotionRequest* request) override
+    {
+        if (row.plainBlowsOnly && context->props->Int(EnemyWord::HitKind) != 1) return;
+        ++hits;
+        HitResponseVariant v;
+        v.speed = row.push != 0.0f ? row.push : param;
+        v.voice = row.voice;
+        v.restartState = true;
+        v.restartClip = true;
+        ActionHitResponse(context, request, v, nullptr);
+        showHit();
+        if (row.endAtHits != 0 && hits >= row.endAtHits) ActionEndState(context);
+    }
+    void end() override
+    {
         if (row.settleOnExit)
             if (EnemyMotion* motion = ActionMotion(context)) motion->friction = 20.0f;
-        return 1;
-    }
-
-private:
-    StaggerRow row;
-    KeptEffect effect;
+    }
+
     RwInt32 hits = 1;
 };
 
@@ -379,13 +385,13 @@
     RegisterFsmAction(78, make<SquashAction<false>>);
     RegisterFsmAction(83, make<ShiverAction>);
     RegisterFsmAction(96, make<DizzyAction>);
-    RegisterFsmAction(107, []() -> FsmAction* { return new StaggerAction(staggerRows[0]); });
-    RegisterFsmAction(108, []() -> FsmAction* { return new StaggerAction(staggerRows[1]); });
+    RegisterFsmAction(107, make<StaggerAction<stagger107>>);
+    RegisterFsmAction(108, make<StaggerAction<stagger108>>);
     RegisterFsmAction(112, make<SquashAction<true>>);
     RegisterFsmAction(114, make<LeanBackAction>);
     RegisterFsmAction(115, make<TakeBlowAction>);
     RegisterFsmAction(116, make<DizzyAgainAction>);
     RegisterFsmAction(117, make<QuickBlowAction>);
-    RegisterFsmAction(118, []() -> FsmAction* { return new StaggerAction(staggerRows[2]); });
+    RegisterFsmAction(118, make<StaggerAction<stagger118>>);
     RegisterFsmAction(123, make<ShovedAction>);
 }
